When the interpreter refuses a variable fetch for want of memory, `FetchCache` passes the refusal on while still holding its own copies of earlier values. If those copies take up a worthwhile amount of memory, the cache should give them up and ask once more, so that a page short of memory can still get its variable. Variables given up this way may be fetched from the interpreter again.

`FetchCache::Fetch` looks the name up and, on a miss, calls `pool_.Fetch` once. Any code other than 0 or `kVarNew` goes straight back to the caller. That includes `kVarMemory`, which says the interpreter found no room for the value. At that moment `texts_` may hold a large block of copies, and every one of them can be had again from the interpreter. The package and the interpreter probably draw on the same process memory, so the cache may itself be what makes the fetch fail.

I want the cache to treat its copies as expendable in exactly this case: release them, then repeat the fetch once. `Buffer::Clear` does not serve, because it resets the size and keeps the block. `Buffer` has a move constructor but no assignment, so moving `texts_` into a local that ends at once hands the block back and leaves `texts_` empty and usable. That needs `<utility>` for `std::move`. The entries hold offsets into the released text, so all of `slots_` and `kept_` must be reset with it. The slot found before the fetch may also be wrong afterwards: it can lie some probes past the name's home position, and in an emptied table a later lookup would stop at the free home slot and miss it. I therefore call `Find` again.

Giving up a tiny cache would cost repeated fetches and hardly help, so I set a floor of 4096 bytes on the capacity of `texts_`. I compare `rc` with `kVarMemory` for equality instead of testing the bit, because a code that merely contains that bit need not mean a shortage of memory. Evicting single entries would be gentler, but the texts lie one after the other in one block, so dropping one entry frees nothing.

Suppose `BODY` is kept with a value of 60000 characters, which gives `texts_` a capacity of 65536 bytes, and the fetch of `TITLE` is refused with 16. Today the caller gets 16 and the 65536 bytes stay held. With the change the block is released and `TITLE` is fetched again; if that returns 0, the value is kept in the fresh table as usual, and `BODY` costs another fetch when it is next named. If only a 10-character value is kept under a short name, the capacity is 64 bytes, so the caller gets 16 after a single fetch, as today.

If the second fetch is refused too, its code is returned and the cache stays empty, so an immediate further refusal finds no capacity and causes no second attempt. Releasing the text inside `Fetch` respects the rule that a handed-out value is valid until the next `Fetch`, but it still has to be checked that no caller passes a name that lies inside such a value. Tests should pin down the recovery after one refusal, a correct refetch of an earlier name, a single fetch below the floor, and exactly two fetches when the refusal persists.

@@ -1,10 +1,22 @@
 #include "output/fetch_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace voq::output {
 
 namespace {
+
+// The least room, in bytes, that the kept texts must take before it is worth
+// giving them up to an interpreter that has run out of memory: a smaller
+// block would hardly help it, and every name would have to be fetched again.
+constexpr size_t kWorthGivingUp = 4096;
+
+// Hands the buffer's block back to the heap and leaves the buffer empty;
+// Clear() would hold on to the block.
+void GiveBack(Buffer& buffer) {
+  Buffer ending(std::move(buffer));
+}
 
 // The length and the first and last eight characters, mixed: marker names
 // are short, and a name that only shares those with another one costs no
@@ -61,6 +73,16 @@
   }
 
   unsigned long rc = pool_.Fetch(name, out);
+  if (rc == kVarMemory && texts_.capacity() >= kWorthGivingUp) {
+    // The copies kept here can all be fetched again, so they make way for the
+    // value that is wanted now. One more attempt, with the cache begun anew.
+    GiveBack(texts_);
+    for (Entry& e : slots_) e = Entry{};
+    kept_ = 0;
+    // In the emptied table the name belongs in the first slot of its probe.
+    slot = Find(name, hash);
+    rc = pool_.Fetch(name, out);
+  }
   // Only a value and a plain "not set" are certain to come again; a refusal
   // for want of memory might not.
   if ((rc != 0 && rc != kVarNew) || slot == nullptr || !Keep(slot, name, hash, rc, *out)) return rc;
